The in-memory copy of a profile file never lets go of an erased section. EraseSection only marks it as dead, and its lines stay until the object is released, so an object that erases and rewrites the same section keeps growing. Saving and listing then step over what is left. Deleting one key also makes the positions of the other keys in its section be worked out again. An erased section should be released at once, and deleting a key should leave the bookkeeping of other keys alone. What callers read, list and save must stay the same.

The cause is the way positions are kept. The sections stand in a std::vector, and byName maps a folded section name to indexes into that vector. Inside a section the lines stand in another vector, and keys maps a folded key to an index into it. An index is only good while nothing before it is removed, so each removal needs a workaround, and the two kinds of removal use different ones.

For sections the workaround is the live flag. EraseSection sets live to false on the sections that share the name and drops the name from byName, but the Section object keeps its header, its lines and its key index. Text and ReadSections then both have to test the flag. A new loop over sections that forgets the test would bring erased content back.

This matters because erasing is an ordinary operation in the program. Config.cpp calls EraseSection with a section name on an ini object that it also writes to, and it probably writes sections of the same name again on that object. Write finds no entry in byName after an erase, so it appends a fresh section, and the dead one stays in front of it.

Take a file with one section Poste, and run EraseSection("Poste") followed by WriteString("Poste", "Compte", "x") three times on one object. At present the sections vector then holds three dead sections and one live one, and the count goes up by one with each further round. With the new code the container holds one section after each round. The saved text is the same in both cases, because Text already skips the dead ones.

For lines the workaround is a rebuild. DeleteKey erases the line from the vector, which moves the later lines up by one. It then clears keys and walks the whole section to fill in keys and lastContent again. The result is correct, but removing one key costs a pass over every line, with a FoldCase for each key and a TrimBlanks for each line.

I could keep the vectors and compact them in EraseSection. That would mean lowering the indexes in byName that lie behind the removed section, which is the same kind of rebuild as in DeleteKey, moved one level up. It would free the memory, but it would add a second place where positions must be corrected by hand. I prefer positions that do not need correcting.

A std::list gives that. Its iterators stay valid when other elements are inserted or erased, so both indexes can hold iterators, and a removal touches only the entry of what is removed. EraseSection can then erase the list nodes, and the live flag disappears along with the two tests of it. Neither index needs random access, since lookups go through the maps and the loops only move one element at a time.

Repeated keys need care. Today keys.emplace keeps the first line for a key, and the rebuild in DeleteKey is what makes the second line visible once the first is gone. Without a rebuild, the index has to know about the second line already. So keys maps to a vector of iterators in file order, as byName already does for repeated section names, and the front one is the line that is read and written.

As an example, take a section with the lines A=1, B=2 and a=3, and call DeleteKey for the key a. At present line 0 goes, the rebuild puts b at 0 and a at 1, and reading a gives 3. With the new code the entry for a holds two iterators. The first is erased with its line, the second moves to the front, and reading a again gives 3. The entry for b is not touched.

The insertion point for a new key now comes from lastContent, the index of the last line that is not blank. As a number it would have to go too, and as an iterator it would need correcting whenever that line is deleted. Walking back from the end of the section over the blank lines finds the same place without stored state. With A=1 followed by two blank lines, lastContent is 0 and the new line goes in at index 1. The walk passes the two blank lines and stops right after A=1, which is the same spot.

Adding a section is written out twice at present, once in AddParsedLine and once in Write, and both record the index just before the push. Write also has to take its pointer after the push, because the vector may move its elements. One AddSection serves both callers, and a list does not move its elements, so that ordering concern goes away. New sections still go at the end, with the same header text and line ending as today.

Iterators bring one hazard of their own. A copied Section would have an index that points into the lines of the original. Nothing needs to copy one, so I delete the copy operations and build each Section in place with emplace_back. Since the indexes hold mutable iterators, a single const Find can return a Section pointer, and the const_cast overload is no longer needed.

The price is a small vector for each key and a separate allocation for each line. For a settings file I accept that, because the indexes stay correct by construction. The preamble stays a vector, since the lines before the first header are only appended and then written out.

Tests should pin behaviour, since the containers are private. One should erase and rewrite a section several times on one object, then check ReadSections and the saved text. One should delete the first of two equal keys and read the second, then delete again and get the default. Another should add a key to a section that ends in blank lines, both before and after its last key is deleted. Erasing a repeated section name should remove the sections of that name and leave their neighbours in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile file in memory as sections of lines, each line holding its original text beside
  * the key and value parsed from it. Loading fills the sections and two indexes, by section name
- * and by key, which reads and writes then use. A write first makes sure the file can be replaced,
+ * and by key, which reads and writes then use. Sections and their lines stand in linked lists, so
+ * the indexes hold iterators that stay good while other sections and lines come and go, and what
+ * is erased is released at once. A write first makes sure the file can be replaced,
  * then changes a line and marks the copy dirty. Committing joins the live lines into one text and
  * hands it to the atomic file; it runs at UpdateFile and again in the destructor if changes
  * remain.
@@ -13,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -66,18 +70,71 @@
     bool isKey = false;
     std::string key; // as written in the file, trimmed
     std::string value;
+
+    bool Blank() const { return TrimBlanks(text).empty(); }
 };
 
-// An erased section stays in the vector with live set to false: the name index holds positions,
-// and removing an element would shift those after it.
+// The lines of one section with the index of its keys. Lines are added and erased through the
+// functions below, which keep the two in step.
 struct Section {
+    using LineIter = std::list<Line>::iterator;
+
     std::string name;
     std::string header;
-    bool headerCr = false;
-    bool live = true;
-    std::vector<Line> lines;
-    std::unordered_map<std::string, size_t> keys; // lower-case key -> first line
-    long lastContent = -1;                        // last line that is not blank
+    bool headerCr;
+    std::list<Line> lines;
+    // Lower-case key -> its lines in file order. A key may stand several times; one that has no
+    // line left has no entry.
+    std::unordered_map<std::string, std::vector<LineIter>> keys;
+
+    Section(const std::string& sectionName, const std::string& headerText, bool cr)
+        : name(sectionName), header(headerText), headerCr(cr) {}
+    // The index of a copy would point into the lines of the original.
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // Of equal keys the first is the one read and written. The key is given in lower case.
+    Line* FindLine(const std::string& key) const {
+        const auto it = keys.find(key);
+        return it == keys.end() ? nullptr : &*it->second.front();
+    }
+
+    // Adds a line of any kind at the very end, as loading does.
+    void Append(Line line) {
+        Insert(lines.end(), std::move(line));
+    }
+
+    // Adds a key ahead of the blank lines that end the section, which usually set it apart from
+    // the next header.
+    void AddKey(Line line) {
+        LineIter at = lines.end();
+        while (at != lines.begin() && std::prev(at)->Blank())
+            --at;
+        Insert(at, std::move(line));
+    }
+
+    // Erases the first line of the key, given in lower case; false when there is none. A second
+    // line of the same key then takes its place in lookups.
+    bool EraseKey(const std::string& key) {
+        const auto it = keys.find(key);
+        if (it == keys.end())
+            return false;
+        std::vector<LineIter>& found = it->second;
+        lines.erase(found.front());
+        found.erase(found.begin());
+        if (found.empty())
+            keys.erase(it);
+        return true;
+    }
+
+private:
+    // Only blank lines may follow the place given: the new line is then the last of its key, and
+    // the index keeps the order of the file.
+    void Insert(LineIter at, Line line) {
+        const LineIter added = lines.insert(at, std::move(line));
+        if (added->isKey)
+            keys[FoldCase(added->key)].push_back(added);
+    }
 };
 
 bool ParseHeader(const std::string& text, std::string& name) {
@@ -127,9 +184,10 @@
     std::string fileName; // as the caller gave it, for the messages
     std::vector<Line> preamble;
     bool crlf = false; // new lines end as the file's first line does
-    std::vector<Section> sections;
-    // A file may repeat a section name, so a name maps to a list of positions, in file order.
-    std::unordered_map<std::string, std::vector<size_t>> byName; // live sections by lower name
+    std::list<Section> sections; // in file order
+    // Sections by lower-case name. A file may repeat a section name, so a name maps to several
+    // sections, in file order; a name without a section has no entry.
+    std::unordered_map<std::string, std::vector<std::list<Section>::iterator>> byName;
     bool dirty = false;
     bool unreadable = false;
     std::unique_ptr<AtomicFile> out;
@@ -166,17 +224,18 @@
         }
     }
 
+    // Adds an empty section at the end of the file and enters it in the name index.
+    Section& AddSection(const std::string& name, const std::string& header, bool cr) {
+        sections.emplace_back(name, header, cr);
+        const auto added = std::prev(sections.end());
+        byName[FoldCase(name)].push_back(added);
+        return *added;
+    }
+
     void AddParsedLine(const std::string& text, bool cr) {
         std::string name;
         if (ParseHeader(text, name)) {
-            Section s;
-            s.name = name;
-            s.header = text;
-            s.headerCr = cr;
-            // The position is recorded before the push, when the size is still the index the new
-            // section will get.
-            byName[FoldCase(name)].push_back(sections.size());
-            sections.push_back(std::move(s));
+            AddSection(name, text, cr);
             return;
         }
         Line line = ParseLine(text);
@@ -186,34 +245,21 @@
             preamble.push_back(std::move(line));
             return;
         }
-        Section& s = sections.back();
-        // emplace leaves an existing entry alone, so of two equal keys in a section the first is
-        // the one read and written.
-        if (line.isKey)
-            s.keys.emplace(FoldCase(line.key), s.lines.size());
-        if (!TrimBlanks(text).empty())
-            s.lastContent = static_cast<long>(s.lines.size());
-        s.lines.push_back(std::move(line));
-    }
-
-    const Section* Find(const std::string& section) const {
+        sections.back().Append(std::move(line));
+    }
+
+    Section* Find(const std::string& section) const {
         const auto it = byName.find(FoldCase(OneLine(section)));
-        if (it == byName.end() || it->second.empty())
+        if (it == byName.end())
             return nullptr;
         // When a name is repeated, lookups and writes use the first section and do not search the
         // others.
-        return &sections[it->second.front()];
-    }
-    Section* Find(const std::string& section) {
-        return const_cast<Section*>(static_cast<const Impl*>(this)->Find(section));
+        return &*it->second.front();
     }
 
     const Line* FindKey(const std::string& section, const std::string& ident) const {
         const Section* s = Find(section);
-        if (s == nullptr)
-            return nullptr;
-        const auto it = s->keys.find(KeyName(ident));
-        return it == s->keys.end() ? nullptr : &s->lines[it->second];
+        return s == nullptr ? nullptr : s->FindLine(KeyName(ident));
     }
 
     // The first write after a commit checks that the file can be replaced,
@@ -232,8 +278,6 @@
         for (const Line& line : preamble)
             put(line.text, line.cr);
         for (const Section& s : sections) {
-            if (!s.live)
-                continue;
             put(s.header, s.headerCr);
             for (const Line& line : s.lines)
                 put(line.text, line.cr);
@@ -258,19 +302,10 @@
         const std::string name = OneLine(section);
         const std::string encoded = EncodeValue(value);
         Section* s = Find(name);
-        if (s == nullptr) {
-            Section fresh;
-            fresh.name = name;
-            fresh.header = "[" + name + "]";
-            fresh.headerCr = crlf;
-            byName[FoldCase(name)].push_back(sections.size());
-            sections.push_back(std::move(fresh));
-            // Taken after the push, which may move the sections in memory.
-            s = &sections.back();
-        }
-        const auto it = s->keys.find(KeyName(ident));
-        if (it != s->keys.end()) {
-            Line& line = s->lines[it->second];
+        if (s == nullptr)
+            s = &AddSection(name, "[" + name + "]", crlf);
+        if (Line* held = s->FindLine(KeyName(ident))) {
+            Line& line = *held;
             // Compared as it would read back, so writing 5 over a line k="5" counts as no change
             // and leaves the quotes in place.
             const std::string decoded = DecodeValue(encoded);
@@ -288,10 +323,7 @@
             line.text = line.key + "=" + encoded;
             line.value = DecodeValue(encoded);
             // After the last line that is not blank: only blank lines move.
-            const size_t at = static_cast<size_t>(s->lastContent + 1);
-            s->lines.insert(s->lines.begin() + static_cast<long>(at), std::move(line));
-            s->keys.emplace(FoldCase(s->lines[at].key), at);
-            s->lastContent = static_cast<long>(at);
+            s->AddKey(std::move(line));
         }
         dirty = true;
     }
@@ -379,8 +411,6 @@
     strings->Clear();
     size_t used = 0;
     for (const Section& s : impl_->sections) {
-        if (!s.live)
-            continue;
         // Names of 3 and 4 bytes use 4 + 5 = 9 bytes of the limit. The list ends at the first name
         // that does not fit, even if a shorter one follows.
         used += s.name.size() + 1;
@@ -417,8 +447,8 @@
         return;
     // Sections that share the name go together; otherwise the next one would show through in later
     // reads.
-    for (size_t index : it->second)
-        impl_->sections[index].live = false;
+    for (const auto& at : it->second)
+        impl_->sections.erase(at);
     // With the name gone from the index, a later write to it starts a fresh section at the end of
     // the file.
     impl_->byName.erase(it);
@@ -428,22 +458,9 @@
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
     impl_->BeginWrite();
     Section* s = impl_->Find(section);
-    if (s == nullptr)
+    // A key that is not there leaves the copy clean, so nothing is saved for it.
+    if (s == nullptr || !s->EraseKey(KeyName(ident)))
         return;
-    const auto it = s->keys.find(KeyName(ident));
-    if (it == s->keys.end())
-        return;
-    s->lines.erase(s->lines.begin() + static_cast<long>(it->second));
-    // The lines after the erased one have moved up by one, so the key positions and lastContent
-    // are worked out again from the start.
-    s->keys.clear();
-    s->lastContent = -1;
-    for (size_t i = 0; i < s->lines.size(); ++i) {
-        if (s->lines[i].isKey)
-            s->keys.emplace(FoldCase(s->lines[i].key), i);
-        if (!TrimBlanks(s->lines[i].text).empty())
-            s->lastContent = static_cast<long>(i);
-    }
     impl_->dirty = true;
 }
 
